Simplify the POSIX stack capture and symbol lookup code. Today lookup_frame starts from an empty record and patches it field by field, while it also demangles the name and has to free the demangler's buffer by hand after the callback. The stack walk has its own clutter: capture_stack passes the same stack pointer twice to set up the walk, and the "no room left" rule is written in two different ways in two functions. Each of these rules should be stated once, so that the code is easier to change safely. Callers must get the same frames, counts and texts as now.

lookup_frame does several jobs in one body. It creates `found` with empty texts and line 0, then overwrites the module, the function, and the source with its line in three separate branches. Between those branches it calls the demangler, whose result has to be released with `std::free` after `keep` has run. To know what `found` holds at the moment of the callback, I have to follow every branch from the top of the function to the bottom.

The buffer is the most fragile part. `demangled` is declared outside the block that fills it, only because the text must outlive the call to `keep`. The link between the two is the position of the last line and nothing more. An early return added before that line would leak the buffer, and a `std::free` moved above `keep` would hand the callback a dangling pointer. Likewise, a callback that threw would skip the release.

The walk has a smaller version of the same problem. `Walk` is initialised as `{start.stack, start.stack, limit, 0, frames}`, so a reader has to match five positions against the struct to learn why one value appears twice and what the 0 means. The capacity rule also appears twice: capture_stack tests `limit != 0` before it starts the unwinder, and visit_frame tests `walk.stored < walk.limit` after it stores a frame. Both ask whether there is room for another address.

For the name I introduce a small class, `FunctionName`, in the anonymous namespace. It takes the symbol, tries the demangler, keeps the text to show, and frees the buffer in its destructor. A `std::unique_ptr` with a custom deleter would also solve the release, but the choice between the demangled form, the raw symbol and the empty text would then still sit in lookup_frame. The class holds that choice and the ownership together, and the ownership matters only because of the choice. I delete its copy operations, because two copies would free the same buffer.

With the name handled there, lookup_frame can gather its facts first and build `found` once, as a const value. `located` records whether the dynamic linker knew the module, and `has_source` records whether libdw gave a source file. The order of the system calls stays as it is: code_location, then line_info_lookup, then the demangler. The fallback to `line.function` when the linker exports no symbol becomes the argument of the `FunctionName` constructor, directly below the comment that explains it.

Two details in that function must not drift. First, `symbol` is used today whatever code_location returns, so I do not make it depend on `located`. Second, the line number is copied only when a source text exists. `line.line` on its own would usually give the same result, but that would rest on line_info_lookup always pairing a null source with line 0, so I keep the condition explicit through `has_source`.

Take a return address for which the linker reports the symbol `_ZN3foo3barEv` and libdw knows no source. The present lines demangle it to `foo::bar()`, leave the source as the empty text and the line as 0, call `keep`, and free the buffer. The new lines hand over the same record, and the buffer goes when `function` leaves scope, which is after `keep` returns. For `main` the demangler fails, so both forms report `main`. When the linker and libdw both give a null name, the demangler is not called and the function text is empty in both forms.

In `Walk`, the starting state of the progress fields moves into default member initialisers, so capture_stack supplies only what it really knows: the start's stack pointer, the limit and the output array. `last_cfa` then begins at 0 instead of `start.stack`. This is equivalent only if visit_frame passes over frames at or below `start_stack` before it compares against `last_cfa`. The separate `start_stack` member probably exists for exactly that, but I have to confirm the order of the two checks. If it holds, the first frame to reach the comparison has a stack pointer above `start_stack`, hence above 0, and it is accepted under either initial value.

The capacity rule becomes `full()`, which compares `stored` with `limit` for equality. Equality is enough because `stored` grows by one per stored frame and the walk ends as soon as it reaches `limit`. With a limit of 0, `limit != 0` is false today and the unwinder never runs; afterwards `full()` is true at once and the unwinder does not run either. With a limit of 2, the first stored frame gives `1 < 2` today and the walk continues, and the second gives `2 < 2`, which ends it. `full()` answers false and then true at the same two points.

I leave the loop that zeroes the remaining entries alone, as well as `return walk.stored`. They are short, they occur once, and moving them into `Walk` would only hide what capture_stack promises about the array. The signatures of capture_stack and lookup_frame do not change, nor does the moment at which lookup_frame checks the binding lock. That check matters to the death test in the base checks, which calls lookup_frame directly. The frame cache passes its own callback, `keep_found`, and still receives one record per call.

Existing tests should pass without modification. If I pin anything down further, it is the record given to `keep` for a C++ function, for a plain C function and for an address in no module, with the texts read inside the callback, because they are valid only there. For the walk, the useful cases are a limit of 0, which must store nothing, and a limit smaller than the depth of the stack, which must return exactly that limit. Running the lookup cases under a leak checker would also cover the release of the demangler's buffer.

@@ -17,10 +17,13 @@
 
 struct Walk {
     uintptr_t start_stack;  // the stack pointer of the function that took the start
-    uintptr_t last_cfa;
     uint32_t limit;
-    uint32_t stored;
     uintptr_t* frames;
+    uintptr_t last_cfa = 0;  // the stack pointer of the last frame stored
+    uint32_t stored = 0;
+
+    // Whether `frames` has no room for another address.
+    bool full() const { return stored == limit; }
 };
 
 // The unwinder reports, with each return address, the stack pointer its
@@ -37,8 +40,30 @@
     if (instruction == 0 || cfa <= walk.last_cfa) return _URC_END_OF_STACK;
     walk.last_cfa = cfa;
     walk.frames[walk.stored++] = instruction;
-    return walk.stored < walk.limit ? _URC_NO_REASON : _URC_END_OF_STACK;
+    return walk.full() ? _URC_END_OF_STACK : _URC_NO_REASON;
 }
+
+// The text to show for a symbol: the demangled form when the name is a C++
+// one, else the name itself, "" for a null symbol. Owns the demangler's
+// buffer, so the text is valid only while this object (and the symbol) lives.
+class FunctionName {
+public:
+    explicit FunctionName(const char* symbol) {
+        if (symbol == nullptr) return;
+        int status = 0;
+        demangled_ = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+        text_ = status == 0 && demangled_ != nullptr ? demangled_ : symbol;
+    }
+    ~FunctionName() { std::free(demangled_); }
+    FunctionName(const FunctionName&) = delete;
+    FunctionName& operator=(const FunctionName&) = delete;
+
+    const char* text() const { return text_; }
+
+private:
+    const char* text_ = "";
+    char* demangled_ = nullptr;
+};
 
 }  // namespace
 
@@ -63,8 +88,8 @@
 // library lock while another thread is in one, does not wait for the loader.
 uint32_t capture_stack(const StartPoint& start, uint32_t limit, uintptr_t* frames) {
     if (!debug_help_live()) return 0;
-    Walk walk = {start.stack, start.stack, limit, 0, frames};
-    if (limit != 0) _Unwind_Backtrace(visit_frame, &walk);
+    Walk walk = {start.stack, limit, frames};
+    if (!walk.full()) _Unwind_Backtrace(visit_frame, &walk);
     for (uint32_t i = walk.stored; i < limit; ++i) frames[i] = 0;
     return walk.stored;
 }
@@ -72,28 +97,18 @@
 void lookup_frame(uintptr_t return_address, void (*keep)(const ResolvedFrame& found, void* user),
                   void* user) {
     TARVEX_CHECK_BINDING_LOCK();
-    ResolvedFrame found = {return_address, "", "", "", 0};
     const uintptr_t call = call_site_of(return_address);
     char module[1024];
     const char* symbol = nullptr;
-    if (platform::code_location(call, module, sizeof(module), &symbol)) found.module = module;
+    const bool located = platform::code_location(call, module, sizeof(module), &symbol);
     const LineInfo line = line_info_lookup(call);
     // Functions the dynamic linker does not export are still in the symbol
     // table that libdw reads.
-    if (symbol == nullptr) symbol = line.function;
-    char* demangled = nullptr;
-    if (symbol != nullptr) {
-        // The demangled form when the name is a C++ one.
-        int status = 0;
-        demangled = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
-        found.function = status == 0 && demangled != nullptr ? demangled : symbol;
-    }
-    if (line.source != nullptr) {
-        found.source = line.source;
-        found.line = line.line;
-    }
+    const FunctionName function(symbol != nullptr ? symbol : line.function);
+    const bool has_source = line.source != nullptr;
+    const ResolvedFrame found = {return_address, function.text(), has_source ? line.source : "",
+                                 located ? module : "", has_source ? line.line : 0};
     keep(found, user);
-    std::free(demangled);
 }
 
 }  // namespace tarvex
